The Image Size dialog tests do not prove what they say about the two linked fields. The check that "the follower doesn't lead" enters 300 in an image twice as wide as it is high, so the width reads 300 even if the height writes back to it. The height is also hardly tested as the field that leads: not for text that is no size, nor while the aspect ratio is unlocked. The tests should fail if a typed value is overwritten, and should cover the height as the leading field in these cases. The dialog's behaviour stays as it is.

The weakness is in the expected values. The accessibility test sets the width to 300, expects the height to be 150, and then expects the width still to be 300, with the message "the follower doesn't lead". The image is 100 × 50, so a height of 150 converts back to a width of exactly 300. If the dialog wrongly let the height update the width again, the field would still hold 300. The check passes with or without the fault that its message names.

The value has to be one that does not survive the round trip. With 301 the exact height is 150.5. The locked-fields test already pins that halves round up, since a width of 3 gives a height of 2, so the height becomes 151. Going back, 151 × 2 is 302. Correct behaviour therefore leaves 301 in the width field, whereas a height that leads would leave 302. For 300 the two behaviours give the same text, and for 301 they differ, so I replace the value instead of keeping both.

The locked-fields test has the same gap, although it already types a suitable number. It types 3 as the width and checks only that the height is 2. Going back from 2 gives 4, so expecting the width to still read 3 detects the fault for ordinary typing as well. That matters because key events and a value set through accessibility may reach the dialog in different ways, and a guard on one of them does not prove the other.

The opposite direction needs a different image. At 100 × 50 a whole height always gives a whole width, twice as large, and halving it returns the same height. No typed height could expose an overwrite there. An image that is higher than it is wide solves this, so I use one of 30 × 100. A height of 14 gives 4.2, which rounds to 4, and 4 converts back to 13.3, which rounds to 13. The height field must still read 14. I choose 14 because neither step involves a half, so this test depends only on rounding to the nearest integer.

The accessibility test should also set the height, because so far it sets only the width. Setting 40 must give a width of 80. I do not repeat the round-trip argument there, since 40 and 80 convert exactly, and the tall image is the place where overwriting the height is detected. This step only shows that a height set by assistive technology leads at all.

Text that is no size is tried only in the width field. The same two inputs, "abc" and "0", belong in the height field. Before they are typed, the width has to hold a known value that differs from what a wrong calculation would produce. At that point the width field contains "0", and a height of 0 would also give 0, which would be another check that cannot fail. Typing 40 first sets the width to 80, and both invalid inputs must then leave 80 in place.

The unlocked test likewise types only widths. After its last step the fields hold 80 and 40 and the lock is on, so I continue from there and leave the existing checks as they are. Unlocked, a height of 70 must leave the width at 80, where a following width would show 140. Relocking alone must not change it either. Then a height of 30 must give 60 from the image's 2:1 ratio. If the dialog took the ratio from the 80:70 in the fields, the result would be 34, so this input tells the two apart.

I considered one table of inputs for both fields, but the present tests tell a short story in steps, and the state left by one step is part of what the next one checks. Keeping that form makes each expectation readable beside its arithmetic. Nothing in the dialog has to change: according to the present comments and messages, the field that follows is not meant to recompute the one it came from, and the dialog's own description says that the other field follows the one that was typed in. The new expectations state that same behaviour with numbers that can contradict it.

@@ -273,15 +273,31 @@
   EXPECT_EQ(dialog.widthField->text(), "50");
   retype(*dialog.widthField, "3");
   EXPECT_EQ(dialog.heightField->text(), "2") << "halves round up";
+  // Led back by the height, the width would become 2 × 100 / 50 = 4.
+  EXPECT_EQ(dialog.widthField->text(), "3") << "the follower doesn't lead";
+}
+
+TEST_F(ImageSizeDialogTest, ATypedHeightStaysAsTyped) {
+  // In the 100 × 50 image every height survives the way to the width and back, so this takes a tall
+  // image: 14 × 30 / 100 = 4.2 gives 4, and 4 × 100 / 30 = 13.3 would give 13.
+  ImageSizeDialog tall{canvas(30, 100)};
+  retype(*tall.heightField, "14");
+  EXPECT_EQ(tall.widthField->text(), "4");
+  EXPECT_EQ(tall.heightField->text(), "14") << "the follower doesn't lead";
 }
 
 TEST_F(ImageSizeDialogTest, TheOtherFieldFollowsAssistiveTechnologyToo) {
   QAccessibleInterface* width = QAccessible::queryAccessibleInterface(dialog.widthField);
-  // Setting the value through accessibility also updates the height, 300 / 2 = 150, and that
-  // update does not recompute the width it came from.
-  width->setText(QAccessible::Value, QStringLiteral("300"));
-  EXPECT_EQ(dialog.heightField->text(), "150");
-  EXPECT_EQ(dialog.widthField->text(), "300") << "the follower doesn't lead";
+  // Setting the value through accessibility also updates the height, 301 / 2 = 150.5, rounded up to
+  // 151. That update does not recompute the width it came from, which would then be 302.
+  width->setText(QAccessible::Value, QStringLiteral("301"));
+  EXPECT_EQ(dialog.heightField->text(), "151");
+  EXPECT_EQ(dialog.widthField->text(), "301") << "the follower doesn't lead";
+  // The height leads in the same way.
+  QAccessibleInterface* height = QAccessible::queryAccessibleInterface(dialog.heightField);
+  height->setText(QAccessible::Value, QStringLiteral("40"));
+  EXPECT_EQ(dialog.widthField->text(), "80");
+  EXPECT_EQ(dialog.heightField->text(), "40");
 }
 
 TEST_F(ImageSizeDialogTest, TextThatIsNoSizeLeavesTheOtherField) {
@@ -291,6 +307,13 @@
   EXPECT_EQ(dialog.heightField->text(), "100");
   retype(*dialog.widthField, "0");
   EXPECT_EQ(dialog.heightField->text(), "100");
+  // Typed as heights, they leave the width at the 80 it got from 40.
+  retype(*dialog.heightField, "40");
+  EXPECT_EQ(dialog.widthField->text(), "80");
+  retype(*dialog.heightField, "abc");
+  EXPECT_EQ(dialog.widthField->text(), "80");
+  retype(*dialog.heightField, "0");
+  EXPECT_EQ(dialog.widthField->text(), "80");
 }
 
 TEST_F(ImageSizeDialogTest, UnlockedFieldsAreIndependent) {
@@ -308,6 +331,15 @@
   // fields.
   retype(*dialog.widthField, "80");
   EXPECT_EQ(dialog.heightField->text(), "40");
+  // The same with the height: unlocked, 70 leaves the width at 80. After relocking, 30 gives 60, and
+  // not 34 from the 80:70 still in the fields.
+  dialog.lockButton->click();
+  retype(*dialog.heightField, "70");
+  EXPECT_EQ(dialog.widthField->text(), "80");
+  dialog.lockButton->click();
+  EXPECT_EQ(dialog.widthField->text(), "80") << "until something is typed";
+  retype(*dialog.heightField, "30");
+  EXPECT_EQ(dialog.widthField->text(), "60");
 }
 
 // Their frames.
